The Product Manager tests say little about a user who backs out. The Add dialog is closed with nothing typed in it, and a delete answered No is only checked for the product still existing. No test leaves the edit or clone dialog with changes typed in, leaves Find with a row highlighted, or closes the manager during a pick. An abandoned action that still wrote to the product file, moved the highlighted row or handed back a product could pass unnoticed. Please cover these cases, checking the stored products, highlighted row and product count where they apply.

The manager's flows all have two endings: the user confirms, or the user backs out. The confirmed ending is well pinned in this fixture. The abandoned one is thin, and that is where silent data damage would hide, because the user believes nothing happened and has no reason to look.

The adding test shows the weakness best. It ends by opening the Add dialog a second time, calling ProdCloseClick at once, and checking that StatusPanel0 still reads "Products: 1". Nothing is typed before the close, so the dialog holds no product worth storing. If AddProduct ignored the modal result and tried to store the dialog anyway, it would be working with an empty code, which is an unrepresentative input for that mistake.

So I type a plausible product before closing: code BOLT-11, a description and a cost. With the present lines, the only evidence is the text "Products: 1". With the new ones, StoredProduct("BOLT-11") must also be empty and the highlighted row must still be BOLT-10. A flow that wrote the record but forgot to refresh the count would pass today and fails afterwards.

The delete test has a similar soft spot. After the stock warning and the answer No, it asks only whether StoredProduct("GLUE") returns something. The warning says that the stock balance will also be removed, so the stock is exactly what a careless implementation might touch before asking. Suppose such a flow set OnHand to "0" and then honoured the No: the present check is satisfied, because the record exists. The new check reads the record and expects "4", the stock the product is filed with, so it fails as it should.

I keep the existence check there as an ASSERT_TRUE on the optional, because the stock is read through it on the next line. Nothing is loosened: a missing GLUE still fails the test, only earlier. The row and the count are checked as well, since GLUE and TAPE are both on file at that point and the count must be 2.

Several cases need the same two facts about the window, namely which row is highlighted and what the count says. I put them in one static helper on the fixture, ExpectRowAndCount, next to CurrentCode, which it uses. Checks on the stored records stay in each test, because what must survive differs: a price and a date for an edit, a stock balance for a clone or a delete. A helper that tried to compare whole records would need a comparison operator on ProductRec, and I would have to check that one exists, so I compare named fields.

For editing I want two ways of leaving. The first types a new code, a new description and a new price and closes without pressing OK. The second types a code that belongs to another product, presses OK, gets the refusal, and then closes. The second matters because OKBtnClick has already run its checks by then, so a flag or buffer set too early there would come to light only on this path.

The second showing also answers another question: does the dialog still carry what was typed the first time? The forms live for the whole run and closing only hides them, so leftovers are a real possibility. At the start of the second showing, the code must read NUT-8 and the description "Hex nut 8 mm", not NUT-9 and "Wing nut".

For the stored values I read NUT-8 once before the manager is shown and compare the price and the changed date with that record after each showing. Comparing against the filed record avoids assuming what the fixture puts in ChangedDate. The date is worth including because a flow that stamps it before looking at the modal result would alter the record even though every visible field stays the same. BOLT-10 gets a check of its own description too, since its code is the one typed into the refused showing.

Cloning gets its own short test with a single product, PIPE-1, holding a stock of 12. The clone dialog starts from the source's record, so the risk lies in both directions: the clone could be filed although it was left, or the source could lose its stock or its description through a shared buffer. With PIPE-2 and "Steel pipe" typed and the dialog closed, PIPE-2 must not exist, PIPE-1 must keep "Copper pipe" and "12", and the count must stay at 1. I prefer this to extending the existing clone test, where a successful clone has already changed the file.

Find writes nothing, so its abandoned ending is about position only. The interesting case is not an empty dialog but one in which a search has found a row and that row is highlighted. RunFind promises the chosen row, or none when the user leaves without choosing one, and a double click is what chooses. I therefore highlight the only match, B-1, and close the dialog. I start from C-1 rather than the first product, because a browser that jumped back to the top would otherwise look correct.

For picking, the contract with the entry forms is that SelectedProduct is read when ProductPickResult is 8. The test opens the manager as a picker on B-1 and closes it without a double click. About the result I assert only that it is not 8. Expecting exactly 0 would pin a value the callers do not depend on, and expecting a particular content in SelectedProduct would go beyond what the contract says. The test then removes the picker and puts ProductPickMode back to 0, so that later tests see an ordinary manager.

One thing I rely on without proof is that ProdCloseClick asks no question when there are unsaved changes. TUpdProd declares no close query of its own, so it is probably a plain cancel. If it did ask something, UiScript would report the unexpected message and the test would fail at once rather than hang, so the assumption is at least checked by the tests themselves.

I considered driving every flow from one table of lambdas, since they share the shape of opening, typing and leaving. The set-up differs too much, though: a refusal message for editing, a search for Find, a registered window for picking. Separate tests with names that say what was abandoned give a much clearer failure. No program code changes, and the existing expectations on confirmed flows keep their meaning.

@@ -64,6 +64,12 @@
     // ReadCurrentRow fills ProductBuf from the highlighted row, and the code is read from there.
     EXPECT_TRUE(manager.ReadCurrentRow());
     return ProductBuf.Code.Get();
+  }
+
+  // What an abandoned flow leaves in the window: the same row highlighted and the same count.
+  static void ExpectRowAndCount(TEditProd& manager, const std::string& code, int count) {
+    EXPECT_EQ(CurrentCode(manager), code);
+    EXPECT_EQ(manager.StatusPanel0->text(), QString("Products: %1").arg(count));
   }
 
   // Sets ProductBuf to a record holding only the code and asks the manager to move there; a failed
@@ -123,11 +129,17 @@
   EXPECT_EQ(manager.StatusPanel0->text(), "Products: 1");
 
   UiScript cancel;
-  // Closing the dialog adds nothing, so the count stays 1.
-  cancel.OnModal<TUpdProd>([](TUpdProd& d) { d.ProdCloseClick(); });
+  // Closing the dialog adds nothing, not even a product typed in full, so the count stays 1.
+  cancel.OnModal<TUpdProd>([](TUpdProd& d) {
+    d.ProdCode->setText("BOLT-11");
+    d.ProdDesc->setText("Hex bolt 11 mm");
+    d.EBPCost->setText("11.00");
+    d.ProdCloseClick();
+  });
   AddProduct();
-  EXPECT_EQ(manager.StatusPanel0->text(), "Products: 1");
   EXPECT_TRUE(cancel.Done());
+  EXPECT_FALSE(StoredProduct("BOLT-11"));
+  ExpectRowAndCount(manager, "BOLT-10", 1);
 }
 
 // No code on file is the new product's own, not even one that looks like a marker ("/", "0").
@@ -202,6 +214,52 @@
   EXPECT_EQ(CurrentCode(manager), "nut-8");
 }
 
+// The dialog is left twice: with changes typed but no OK, and after an OK that was refused.
+TEST_F(ProductManagerTest, LeavingTheEditDialogKeepsTheProductAsFiled) {
+  FileProducts({Product("BOLT-10", "Hex bolt 10 mm"), Product("NUT-8", "Hex nut 8 mm")});
+  const std::optional<ProductRec> filed = StoredProduct("NUT-8");
+  ASSERT_TRUE(filed);
+  TEditProd& manager = ShowManager();
+  GoTo(manager, "NUT-8");
+
+  UiScript ui;
+  ui.OnModal<TUpdProd>([](TUpdProd& d) {
+    d.ProdCode->setText("NUT-9");
+    d.ProdDesc->setText("Wing nut");
+    d.PSell->setText("0.35");
+    d.ProdCloseClick();
+  });
+  ui.OnModal<TUpdProd>([](TUpdProd& d) {
+    // Nothing typed in the first showing is left in the second.
+    EXPECT_EQ(d.ProdCode->text(), "NUT-8");
+    EXPECT_EQ(d.ProdDesc->text(), "Hex nut 8 mm");
+    d.ProdCode->setText("BOLT-10");
+    d.ProdDesc->setText("Wing nut");
+    d.OKBtnClick();  // refused
+    EXPECT_TRUE(d.InModalState());
+    d.ProdCloseClick();
+  });
+  ui.ExpectMessage("This Product Code already exists for: Hex bolt 10 mm. You need a different product code.",
+                   "Product Code");
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    EditProduct();
+    const std::optional<ProductRec> stored = StoredProduct("NUT-8");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Description.Get(), "Hex nut 8 mm");
+    EXPECT_EQ(stored->Price.Get(), filed->Price.Get());
+    // The changed date is not stamped either.
+    EXPECT_EQ(stored->ChangedDate.Get(), filed->ChangedDate.Get());
+    EXPECT_FALSE(StoredProduct("NUT-9"));
+    ExpectRowAndCount(manager, "NUT-8", 2);
+  }
+  EXPECT_TRUE(ui.Done());
+  // The product whose code was typed is untouched as well.
+  const std::optional<ProductRec> bolt = StoredProduct("BOLT-10");
+  ASSERT_TRUE(bolt);
+  EXPECT_EQ(bolt->Description.Get(), "Hex bolt 10 mm");
+}
+
 TEST_F(ProductManagerTest, ACloneIsANewProductWithNoStockAndThePricingOfItsSource) {
   ProductRec source = Product("PIPE-1", "Copper pipe");
   source.OnHand.Set("12");
@@ -240,6 +298,29 @@
   EXPECT_EQ(clone->SetupDate.Get(), "03/05/2026");
   // The source keeps its stock.
   EXPECT_EQ(StoredProduct("PIPE-1")->OnHand.Get(), "12");
+}
+
+TEST_F(ProductManagerTest, ACloneLeftWithoutOkIsNotFiledAndItsSourceIsUntouched) {
+  ProductRec source = Product("PIPE-1", "Copper pipe");
+  source.OnHand.Set("12");
+  FileProducts({source});
+  TEditProd& manager = ShowManager();
+
+  UiScript ui;
+  ui.OnModal<TUpdProd>([](TUpdProd& d) {
+    d.ProdCode->setText("PIPE-2");
+    d.ProdDesc->setText("Steel pipe");
+    d.ProdCloseClick();
+  });
+  manager.PCloneClick();
+  EXPECT_TRUE(ui.Done());
+
+  EXPECT_FALSE(StoredProduct("PIPE-2"));
+  const std::optional<ProductRec> stored = StoredProduct("PIPE-1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Description.Get(), "Copper pipe");
+  EXPECT_EQ(stored->OnHand.Get(), "12");
+  ExpectRowAndCount(manager, "PIPE-1", 1);
 }
 
 // While a posting waits, it is refused before anything is said of the product.
@@ -276,7 +357,11 @@
   ui.ExpectMessage("Are you sure you want to delete this product?", "Delete Product Code: GLUE").Answer(mrNo);
   DeleteProduct();
   EXPECT_TRUE(ui.Done());
-  EXPECT_TRUE(StoredProduct("GLUE"));
+  const std::optional<ProductRec> kept = StoredProduct("GLUE");
+  ASSERT_TRUE(kept);
+  // The stock the warning spoke of is still there.
+  EXPECT_EQ(kept->OnHand.Get(), "4");
+  ExpectRowAndCount(manager, "GLUE", 2);
 
   // TAPE has no stock, so only the question is asked.
   GoTo(manager, "TAPE");
@@ -334,6 +419,27 @@
   manager.FindClick();
   EXPECT_TRUE(ui.Done());
   EXPECT_EQ(CurrentCode(manager), "B-1");
+}
+
+// Only a double click chooses: a row found and highlighted does not move the browser by itself.
+TEST_F(ProductManagerTest, LeavingFindKeepsTheHighlightedProduct) {
+  ProductRec anchor = Product("B-1", "Anchor");
+  anchor.PreferredVendor.Set("Marine goods");
+  FileProducts({Product("A-1", "Zinc plate"), anchor, Product("C-1", "Cleat")});
+  TEditProd& manager = ShowManager();
+  // Not the first product, so that a browser sent back to its top is noticed.
+  GoTo(manager, "C-1");
+  UiScript ui;
+  ui.OnModal<TFindBox>([](TFindBox& f) {
+    f.FindText->setText("marine");
+    f.FindButtonClick();
+    ASSERT_EQ(f.ListView1->topLevelItemCount(), 1);
+    f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
+    f.Close();
+  });
+  manager.FindClick();
+  EXPECT_TRUE(ui.Done());
+  ExpectRowAndCount(manager, "C-1", 3);
 }
 
 // A product file the system refuses to open is named with the system's reason, as the other
@@ -630,6 +736,26 @@
   EXPECT_TRUE(ui.Done());
 }
 
+// An entry form takes SelectedProduct when the result is 8, so closing without a pick must not
+// give 8.
+TEST_F(ProductManagerTest, ClosingTheManagerWhileAnEntryFormPicksReturnsNoProduct) {
+  FileProducts({Product("A-1", "Zinc plate"), Product("B-1", "Anchor")});
+  QWidget invoiceEntry;
+  AddProductPicker(&invoiceEntry);
+  invoiceEntry.show();
+  ProductPickMode = 1;
+  ProductPickStart = Product("B-1", "");
+  ProductPickResult = 0;
+  TEditProd& manager = ShowManager();
+  ExpectRowAndCount(manager, "B-1", 2);
+  manager.Close();
+  EXPECT_FALSE(manager.isVisible());
+  EXPECT_NE(ProductPickResult, 8);
+  // Later tests find an ordinary manager again.
+  RemoveProductPicker(&invoiceEntry);
+  ProductPickMode = 0;
+}
+
 TEST_F(ProductManagerTest, TheMainWindowOpensTheManagerAndThePriceWizard) {
   CreateMainForm();
   EXPECT_TRUE(MainForm->ProductManager1->isEnabled());
